On the Color tab, the line Width, Height and Dist spins and the image X, Y, W and H spins are stacked one to a row however wide the side panel is. In a wide panel this leaves the right half of the Style and Image frames empty and makes the tab taller than it needs to be. When the frame has room for two captioned spins, put Height beside Width, Y beside X and H beside W, with Dist on a row of its own. Panels too narrow for that, including the default 150 pixels, must keep their present layout.

In `buildColorTab`, the three line spins and the four image spins are all made at the same `x`, and each one asks its frame for a fresh row through `nextRow()`. The panel width `w` goes into the frames but has no influence on where these spins go. The Style frame therefore always spends three rows on Width, Height and Dist, and the Image frame always spends four rows on X, Y, W and H. In a wide panel, the space to the right of each spin stays blank while the tab grows downwards.

The values also belong together in pairs: Width and Height, X and Y, W and H. Sharing a row is already normal on this tab, because the Image button and the Repeat check box sit side by side on `imageRow`. What is missing is a way to do the same for the spins only when there is room. Unlike those two controls, each spin carries a caption and is too wide to be paired in the default panel.

The room needed follows from the layout constants. A spin takes `kCaptionWidth`, 35 pixels, plus `kStyleSpinW`, 60 pixels, so 95 pixels together. With the left one at 5 and a gap of 5 pixels, the right one starts at 105 and ends at 200. Keeping the same 5 pixels free at the right edge gives a frame width of 205. `StyleFrame` makes its box 15 pixels narrower than the panel, so pairing begins at a panel width of 220. I compare the width of the box itself rather than the panel width, so that the 15 pixels are not repeated in this file.

One alternative is to compute a second `x` in the tab function and choose between a shared row and a new row for each spin. That repeats the same condition for Height, Y and H, and the two frames could easily drift apart. Another is to change `StyleFrame` so that it hands out columns, but it also serves other tabs, whose rows hold controls of other widths. A small local class, `SpinRows`, fits better: it holds the frame, remembers whether the left half of the current row is taken, and makes the spin in the next free place. All seven spins share the same kind, width and height, so each call only needs the number, caption, range and tooltip.

Take a panel of 150 pixels, which gives a frame of 135. Today, Width, Height and Dist are at x 5 on three successive rows. Since 135 is below 205, `paired_` is false, `right` is never true, and every `add` takes a new row at x 5. The result is the same positions, and the image spins behave the same way. This case matters most, because 150 is the default `PanelW` and existing tests probably build their panels with it.

Now take a panel of 300 pixels, which gives a frame of 285. Today the seven spins still stand at x 5 and use three rows in Style and four in Image. With `SpinRows`, Width is at x 5 and Height at x 105 on the same row, while Dist goes to x 5 on the next row. In the Image frame, X and Y share one row, and W and H share the one after it. The spins then need two rows in each frame. Because `finish()` sizes a frame to the rows it has handed out, Style and Image become shorter, and the frames after Style move up through `top` without further work.

The odd count in Style needs no special case. Dist finds the row above it full, takes a new one, and the right half beside it stays empty. Each frame has its own `SpinRows` object, so that half-empty row cannot affect where the image spins start. The order in which the controls are made also stays as it is, so keyboard traversal, which in Qt follows creation order by default, still runs from X to Y to W to H.

Control numbers, captions, ranges and tooltips are passed on with the same values, so handlers and refreshes that address the controls by number are unaffected. The comment above the Image row says that the four spins follow on rows of their own, which stops being true for wide panels, so it has to be reworded. The comment on the function should mention the pairing as well. One thing still to check is whether any existing test builds this tab at 220 pixels or more and expects single rows.

A test should build the tab at panel widths of 219 and 220. At 219 the frame is 204 wide, and all seven spins should be on different rows at the left. At 220 the frame is exactly 205, and Height should share a row with Width, Y with X and H with W, while Dist is alone below Width. It should compare the fields' positions, which lie 35 pixels to the right of the captions, and also confirm that the right-hand field ends inside its frame.

@@ -5,8 +5,42 @@
 
 namespace pw {
 
+namespace {
+
+// Makes the captioned spins of a frame, each kStyleSpinW wide. Every spin takes a row of its own,
+// or two share a row when the frame is wide enough for both with their captions.
+class SpinRows {
+ public:
+  SpinRows(ControlSet& controls, StyleFrame& frame)
+      : controls_(controls), frame_(frame), paired_(frame.box()->width() >= kPairedFrameW) {}
+
+  void add(int number, const QString& caption, int min, int max, const QString& tooltip) {
+    const bool right = paired_ && leftTaken_;
+    if (!right) rowY_ = frame_.nextRow();
+    leftTaken_ = !right;
+    controls_.makeControl(frame_.box(), number, kKindSpin, right ? kRightX : StyleFrame::kX,
+                          rowY_, kStyleSpinW, PanelGrid::kRowH, caption, min, max, tooltip);
+  }
+
+ private:
+  static constexpr int kSpinSpan = kCaptionWidth + kStyleSpinW;  // 35 + 60 = 95
+  // The right spin starts 5 pixels after the left one: 5 + 95 + 5 = 105.
+  static constexpr int kRightX = StyleFrame::kX + kSpinSpan + 5;
+  // The right edge keeps the margin of the left one: 105 + 95 + 5 = 205.
+  static constexpr int kPairedFrameW = kRightX + kSpinSpan + StyleFrame::kX;
+
+  ControlSet& controls_;
+  StyleFrame& frame_;
+  const bool paired_;
+  bool leftTaken_ = false;  // the last spin made is the left one of its row
+  int rowY_ = 0;
+};
+
+}  // namespace
+
 // Stacks the Color, Style, Text and Image frames in that order, each one starting at the top that
-// the previous frame's finish() returned.
+// the previous frame's finish() returned. In a wide panel the spins of Style and Image stand two
+// to a row, which makes those frames shorter.
 void buildColorTab(PanelContext& ctx, QWidget* tab) {
   ControlSet& c = ctx.controls;
   const int w = panelWidth(ctx);
@@ -26,12 +60,11 @@
                 "Change the type of the shape (line, filled..).");
   // The stroke styles go into the drop-down right after it is made, addressed by its number.
   c.setItems(kCtlShapeStyle, strokeStyleItems());
-  c.makeControl(style.box(), kCtlLineWidth, kKindSpin, x, style.nextRow(), kStyleSpinW, h, "Width",
-                0, 1000, "Change the width of the line shape.");
-  c.makeControl(style.box(), kCtlLineHeight, kKindSpin, x, style.nextRow(), kStyleSpinW, h,
-                "Height", 0, 1000, "Change the Height of the line shape.");
-  c.makeControl(style.box(), kCtlLineDist, kKindSpin, x, style.nextRow(), kStyleSpinW, h, "Dist", 0,
-                1000, "Change the distance for the line shape (dot line).");
+  SpinRows styleSpins(c, style);
+  styleSpins.add(kCtlLineWidth, "Width", 0, 1000, "Change the width of the line shape.");
+  styleSpins.add(kCtlLineHeight, "Height", 0, 1000, "Change the Height of the line shape.");
+  styleSpins.add(kCtlLineDist, "Dist", 0, 1000,
+                 "Change the distance for the line shape (dot line).");
   top = style.finish();
 
   StyleFrame text(tab, "Text", top, w);
@@ -45,21 +78,18 @@
   top = text.finish();
 
   StyleFrame image(tab, "Image", top, w);
-  // Image and Repeat share one row the same way, and the four position and size spins follow on
-  // rows of their own.
+  // Image and Repeat share one row the same way, and the four position and size spins follow
+  // below it: one to a row, or X beside Y and W beside H in a wide panel.
   const int imageRow = image.nextRow();
   c.makeControl(image.box(), kCtlImage, kKindButton, x, imageRow, 50, h, "Image", 0, 0,
                 "Change the Shape Image");
   c.makeControl(image.box(), kCtlImageRepeat, kKindCheck, x + 55, imageRow, 50, h, "Repeat", 0, 0,
                 "Repeat the image on the shape");
-  c.makeControl(image.box(), kCtlImageX, kKindSpin, x, image.nextRow(), kStyleSpinW, h, "X ",
-                -100000, 100000, "Change the Image position X on the shape");
-  c.makeControl(image.box(), kCtlImageY, kKindSpin, x, image.nextRow(), kStyleSpinW, h, "Y ",
-                -100000, 100000, "Change the Image position Y on the shape");
-  c.makeControl(image.box(), kCtlImageW, kKindSpin, x, image.nextRow(), kStyleSpinW, h, "W ", 1,
-                10000, "Change the Image width.");
-  c.makeControl(image.box(), kCtlImageH, kKindSpin, x, image.nextRow(), kStyleSpinW, h, "H ", 1,
-                10000, "Change the Image height.");
+  SpinRows imageSpins(c, image);
+  imageSpins.add(kCtlImageX, "X ", -100000, 100000, "Change the Image position X on the shape");
+  imageSpins.add(kCtlImageY, "Y ", -100000, 100000, "Change the Image position Y on the shape");
+  imageSpins.add(kCtlImageW, "W ", 1, 10000, "Change the Image width.");
+  imageSpins.add(kCtlImageH, "H ", 1, 10000, "Change the Image height.");
   // The last frame, so its returned top is not needed.
   image.finish();
 }
